On the courtside board, a man without his own photo who is marked as resting while his match card is still up gets the default woman's picture. The default picture should follow the member's sex, resting or not, so that the card does not misrepresent him.

`boardMember` passes the raw `memberStatus` value to `lookupPicture` as its sex flag. That parameter is narrow: when the member's own photo is missing, 0 selects `tenisman.bmp` and any other value selects `teniswmn.bmp`. The status holds more than the sex, however. `MeetingState::isResting` treats any value above 1 as resting, while `isFemale` looks at the value modulo 10. A resting man therefore always has a non-zero status, and the lookup takes him for a woman. A card can probably meet this case when the organiser marks a player as resting during a match or just after it.

Take a man with status 10 and no photo file of his own. Today the flag is 10, so the board gets `teniswmn.bmp`, although `isFemale` is false for him. If I derive the flag from `isFemale`, it becomes 0 and he gets `tenisman.bmp`. A resting woman with status 11 passes 11 today and will pass 1, which selects `teniswmn.bmp` both times. Statuses 0 and 1 give the same flag as before.

I prefer `isFemale` to a local `% 10`, because the state already defines how the status encodes the sex, and a second copy of that rule could drift. Changing `lookupPicture` to accept a full status would alter a contract that other callers may depend on, and its contract is clear as it stands. The mistake is in what the board hands over, so I translate the status there, in a small helper that explains why the raw value is unsuitable. The lookup currently clamps the slot twice. I clamp it once and use the result for both the photo number and the sex flag, so `isFemale` also gets an index within the array. The name still comes from `memberName` with the slot as given.

A test should put a man with status 10 and no own photo on a running court, with both default pictures in the working folder, and expect `tenisman.bmp`. The same set-up with status 11 should give `teniswmn.bmp`. A resting man whose own photo exists should still get that photo, since the sex flag matters only for the default.

@@ -3,7 +3,8 @@
  * meeting. Running matches become court cards with minutes played when MatchTimes knows their
  * start; matches finished in the last kFinishedShownSeconds follow with their games. Then come up
  * to kNextMatchesShown suggestions, the waiting and resting lists and the standings from their own
- * builders.
+ * builders. A member without a photo of their own gets the default picture for their sex, whether
+ * resting or not.
  */
 #include "board/BoardBuilder.h"
 
@@ -21,13 +22,20 @@
 
 namespace {
 
+// The sex flag as lookupPicture takes it: 0 for a man, 1 for a woman. The stored status does not
+// serve as it stands: it also marks resting members, so a resting man's is not 0 and the lookup
+// would give him the woman's default picture.
+int pictureSexFlag(const MeetingState& state, int team, int slot) {
+    return state.isFemale(team, slot) ? 1 : 0;
+}
+
 BoardMember boardMember(const MeetingState& state, const std::filesystem::path& workDir, int team,
                         int slot) {
     // Only the picture lookup clamps the slot to 0..kSlots-1; the name comes from memberName with
     // the slot as given, and a picture not found gives an empty file name.
-    const PictureLookup picture =
-        lookupPicture(workDir, state.memberPhotoNo[team][std::clamp(slot, 0, kSlots - 1)],
-                      state.memberStatus[team][std::clamp(slot, 0, kSlots - 1)]);
+    const int pictureSlot = std::clamp(slot, 0, kSlots - 1);
+    const PictureLookup picture = lookupPicture(workDir, state.memberPhotoNo[team][pictureSlot],
+                                                pictureSexFlag(state, team, pictureSlot));
     return {memberName(state, team, slot), team, picture.found ? picture.fileName : ""};
 }
 
